A release build logs errors only, and that threshold is fixed when the program is compiled, so an installed copy cannot be made to say more. The upload journal cannot be left out of a single run either. Let the command line decide both for one run: `--log-level=LEVEL` (debug, info, warning, error) and `--no-journal`, with `--help` listing them and ending. Name any other argument on stderr and start anyway, but keep accepting `--automation` silently. Test builds should honour `--automation` in any position, so that it combines with the new options. Without arguments nothing changes.

The log threshold comes from one expression: `production ? shell::LogLevel::Error : shell::LogLevel::Debug`. `production` follows from the build type, so it is settled at compile time. A release build therefore drops everything below an error, and nobody can change that without building another binary. That hurts most where it matters, on an installed copy that behaves oddly. For example, the sleep inhibitor tells of its first failure at Info, which a release build never logs.

The journal has a similar limit. `main` asks `journal::DefaultPath` for a location and opens whatever it returns. The environment can move the file, because `DefaultPath` follows XDG_STATE_HOME, but it offers no clean way to say that one run should do without a journal. Someone who wants to know whether the journal plays a part in a problem has to move the file away by hand, and then remember to put it back.

The command line is the natural place for both choices, because they belong to one run and not to the installation. Today `main` looks at its arguments only in test builds, where it compares `argv[1]` with `--automation`; this is why `argc` and `argv` carry `[[maybe_unused]]`. An environment variable for the log level would also work, but it is harder to discover and easy to leave set. `--help` gives the options a place where they are explained.

I read the arguments in one function, `ReadCommandLine`, which returns a plain `CommandLine` record. `main` then consults the fields at the points where it already makes the matching decision. This keeps `main` a list of what is built and with which values, and the parsing has no side effects. The arguments come from `platform::CommandLineArguments`, because on Windows `argv` holds them in the ANSI code page while that function returns UTF-8 everywhere. Its header is already included.

For the threshold, `logLevel` is an optional, and `value_or` falls back to the present expression. Take a release build started with `--log-level=info`. Under the present lines the argument is ignored and the threshold is `Error`; under the new lines it is `Info`. Started without arguments, the same build still gets `Error`, and a development build still gets `Debug`. `developerFeatures` goes on depending on `production` alone, so asking for more log lines does not open the developer tools in a release build.

What should happen with an argument that is not understood? Today the program ignores it and starts. Refusing to start would break any launcher that passes something extra, and a desktop user would see only a window that never appears. Silence is not good either, because a mistyped `--log-levl=debug` would look as if the option did nothing. So `main` prints `Ignored argument: --log-levl=debug` on stderr and carries on. A bad level such as `--log-level=verbose` takes the same route and leaves the build's threshold in force.

The exact matching has a few consequences. Level names are lower case only, so `--log-level=INFO` is reported as ignored, and so are `--log-level=` and a bare `--log-level`. When two valid levels are given, the last one wins; an invalid one after a valid one does not undo it. `--help` takes effect wherever it stands, because `main` checks it after the whole line has been read. It returns 0 before the window options, the session or the journal exist, so it leaves nothing behind.

The automation check has to move to the parsed record, otherwise the new options would work against it. In a test build started with `--log-level=debug --automation`, the present condition compares `argv[1]`, which is `--log-level=debug`, and automation stays off. With `commandLine.automation` the same line turns automation on and sets the threshold to `Debug`. The `#ifdef` stays around the assignment, so other builds accept the flag without acting on it. They also do not report it as ignored, which keeps today's silence for that flag.

For `--no-journal` I put a branch ahead of the `DefaultPath` test. It calls `SetJournalOff` with a reason and leaves `uploadJournal` null, so the file is neither created, opened nor pruned in that run. The comment above says that uploads go on whatever state the journal is in, and that `FileHandler` logs that state, so an absent journal is probably a case it already copes with. The price is that such a run cannot be resumed and does not skip files that arrived earlier, and the help text says so.

One limit belongs in the help text as well. `RunWindow` returns at once when another copy of the program already runs, after bringing that copy's window to the front. The options given to the second copy then reach nothing, and the first keeps the threshold and journal it started with. Passing them across would need support in the shell, which goes beyond this need, so a sentence in the usage text is enough. Whether `--help` is visible on Windows probably depends on the program having a console there, and that still has to be checked.

A test that starts the binary should pin down that `--help` prints the usage text on stdout and exits with 0, and that an unknown argument is named on stderr while the window still opens. In a test build, `--automation` should work both alone and after `--log-level=debug`. With `--no-journal` and an empty state folder, no journal file should appear. A start without arguments should print nothing new and keep the build's own threshold, since that is how nearly everyone starts the program.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "desktop/sleep_inhibitor.hpp"
@@ -16,7 +18,70 @@
 #include "shell/window.hpp"
 #include "zovarez/settings.hpp"
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+namespace {
+
+// What the command line asks of this one run; without arguments the build's own choices stand.
+struct CommandLine {
+    std::optional<shell::LogLevel> logLevel;  // empty: the build type's threshold
+    bool journal = true;                      // false: the upload journal stays closed
+    bool help = false;
+    bool automation = false;                 // acted on in test builds only
+    std::vector<std::string> notUnderstood;  // in order; reported, never a reason not to start
+};
+
+constexpr std::string_view kLogLevelOption = "--log-level=";
+
+constexpr const char* kUsage =
+    "Options, each for this run only:\n"
+    "  --log-level=LEVEL  log from LEVEL up: debug, info, warning or error\n"
+    "  --no-journal       leave the upload journal closed: this run cannot be resumed\n"
+    "                     and does not skip files that arrived earlier\n"
+    "  --help             show this text and end\n"
+    "While another copy of the program runs, its window comes to the front instead\n"
+    "and the options have no effect.\n";
+
+// The level of a name as the usage text lists it; empty for any other text.
+std::optional<shell::LogLevel> LogLevelOf(std::string_view name) {
+    if (name == "debug") return shell::LogLevel::Debug;
+    if (name == "info") return shell::LogLevel::Info;
+    if (name == "warning") return shell::LogLevel::Warning;
+    if (name == "error") return shell::LogLevel::Error;
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name, in any order; the last valid log level counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (text == "--help") {
+            commandLine.help = true;
+        } else if (text == "--no-journal") {
+            commandLine.journal = false;
+        } else if (text == "--automation") {
+            commandLine.automation = true;
+        } else if (const auto level = text.starts_with(kLogLevelOption) ? LogLevelOf(text.substr(kLogLevelOption.size()))
+                                                                        : std::nullopt) {
+            commandLine.logLevel = level;
+        } else {
+            commandLine.notUnderstood.push_back(argument);
+        }
+    }
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine commandLine = ReadCommandLine(platform::CommandLineArguments(argc, argv));
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    for (const std::string& argument : commandLine.notUnderstood) {
+        std::fprintf(stderr, "Ignored argument: %s\n", argument.c_str());
+    }
+
     namespace settings = zovarez::settings;
     const bool production = std::string_view(settings::kBuildType) == "production";
     // Every build shows the embedded pages, unless it was configured for the front-end development
@@ -32,7 +97,7 @@
     window.assets = {shell::Assets::Kind::Resource, "/zovarez/dist"};
     window.pageOrigin = pageOrigin;
     window.environment = {settings::kBuildType, std::string(shell::Platform())};
-    window.logThreshold = production ? shell::LogLevel::Error : shell::LogLevel::Debug;
+    window.logThreshold = commandLine.logLevel.value_or(production ? shell::LogLevel::Error : shell::LogLevel::Debug);
     window.developerFeatures = !production;
     // The pages talk to the GraphQL API and the policies; the media API and the provider are listed
     // because the settings may put them on their own origins.
@@ -42,7 +107,7 @@
                             "/zovarez/icons/48.png",  "/zovarez/icons/32.png",  "/zovarez/icons/16.png"};
 #ifdef ZOVAREZ_AUTOMATION
     // Test builds only: WebKitWebDriver starts the program with this flag to drive its window.
-    if (argc > 1 && std::string_view(argv[1]) == "--automation") window.automation = shell::Automation::On;
+    if (commandLine.automation) window.automation = shell::Automation::On;
 #endif
 
     // 2. The session: sign-in through the callback server, the live token, the organization.
@@ -72,7 +137,10 @@
     //    the journal is in, uploads go on (FileHandler logs it once it has the shell).
     const auto environment = [](std::string_view name) { return platform::EnvironmentVariable(name); };
     std::shared_ptr<journal::Journal> uploadJournal;
-    if (auto path = journal::DefaultPath(environment)) {
+    if (!commandLine.journal) {
+        // Asked for on the command line: the file is neither created, read nor pruned.
+        files->SetJournalOff("turned off by --no-journal");
+    } else if (auto path = journal::DefaultPath(environment)) {
         uploadJournal = journal::Journal::Open(*path);
         uploadJournal->PruneFinished();
     } else {
